The checks that run over the sine, square, saw and triangle generators leave gaps. Sweeps are only tried downwards, although users can sweep up as well. Of the samples outside the selection, only the two next to its edges are compared, and the shared range check accepts a wave that is far too quiet. Nothing shows that old channel content leaves no trace in the result. For all four generators, please cover rising sweeps, peaks near the amplitude on both sides, untouched samples on both sides of the selection, and independence from what the selection held before.

The test RangesPeriodsAndFallingSweeps is driven by a table of the four generators, each with its limit and its samples per cycle relative to R / f. It generates a steady 100 Hz wave and a sweep from 2000 Hz down to 100 Hz. The comment above it promises that the samples outside the selection stay as they are, but the assertions are narrower than that promise.

The channel there has 22100 samples set to 5, and the selection is 50 to 22050 with the end excluded. So 50 samples lie before the selection and 50 after it, but only channel[49] and channel[22050] are compared with 5. If a generator wrote 0 to channel[48], both comparisons would still pass. The loop over std::abs would pass too, because 0 is within the limit. Comparing the first 50 samples and the whole tail with 50 fives catches that case. It still includes the two indexes compared today, so no check is lost.

The range loop has a similar weakness, since it only sets an upper bound. A triangle that peaks at 3000 instead of 30000 satisfies ASSERT_LE(std::abs(s), 30000) and can still have the right period. The header gives the amplitudes as 32000 for the sine and 30000 for the other waves, so a lower bound on the peaks is a fair expectation. With nine tenths of the limit, the highest sample must reach 28800 for the sine and 27000 for the others, and the lowest sample must reach the same values with a negative sign. The quiet triangle then fails on both sides.

I do not want to demand the exact amplitude. A sampled sine need not hit its crest exactly, and a saw or triangle may turn one step before its limit. At 100 Hz and a rate of 22050, R / f is 220.5 samples. A straight climb from -30000 to 30000 over about 220 samples moves roughly 272 per sample, so the 3000 of slack is ample for a wave that turns one step early. Checking the minimum and the maximum separately matters as well, because a wave that is strong on one side and weak on the other would pass a check on the largest absolute value.

The header says that the frequency sweeps linearly from startHz to endHz, and it does not restrict the direction. The present sweep only goes down and expects the last cycle to be longer than the second one. A generator that mishandles a negative or positive frequency difference could work in one direction only, so the upward sweep deserves its own test with the comparison reversed.

For a sweep from 100 to 2000 Hz at 22050 samples per second, a sine cycle is nominally about 220 samples at the start frequency and about 11 at the end frequency. The other three waves take about twice as long per cycle, so nominally about 441 and 22 samples. By the second cycle the frequency has already risen, but the gap to the last cycle remains large. A strict greater-than comparison is therefore safe, even if a generator rounds its cycles to whole samples. I keep the requirement of more than 10 crossings, because it protects the indexing and ensures that there are enough cycles to compare.

I am deliberately not asserting exact cycle lengths or cycle counts in a sweep. Those depend on how each generator accumulates phase or counts steps, and the header does not settle that. The direction of change is promised by the header, so it is what the test should pin down.

The header also says that each function overwrites the samples, which means the wave must not depend on the previous content. To check this I generate the same rising sweep into a channel of zeros and into a channel filled with 12345, and expect equal results. A generator that added its wave to the old samples, or that skipped the last sample of the selection, would give different channels. Using a sweep rather than a steady wave keeps the frequency changing across the whole comparison.

These tests need the same table of generators, which is currently local to one test. Copying it into every test would leave several lists of limits to maintain, so the struct and the table move to the unnamed namespace with the same values. The one-second sweep at 22050 also becomes a small helper there. It makes the same call as the falling sweep does today, on a zeroed channel of 22050 samples, so the falling case keeps its input.

I considered extending the existing loop instead of adding tests. That would put more unrelated expectations into a test whose name already lists three things, and an ASSERT failure in an early generator would stop the later checks as well. Separate tests report a missing peak, a wrong sweep direction and leftover content under their own names, and c.name in each message identifies the generator.

The generators themselves do not change, and neither do the limits, the period tolerance or the falling sweep expectation. std::minmax_element comes from the algorithm header, which the tests already use, and the structured binding fits the language level implied by the inline constexpr variables in the header. The summary at the top of the tests should mention peaks, so that it stays accurate.

@@ -1,4 +1,4 @@
-// The Create Waves generators: first samples, runs, ranges, periods and sweeps.
+// The Create Waves generators: first samples, runs, ranges, peaks, periods and sweeps.
 
 #include "audio/WaveGenerators.hpp"
 
@@ -29,6 +29,24 @@
     return static_cast<double>(at.back() - at.front()) / static_cast<double>(at.size() - 1);
 }
 
+struct Case {
+    const char* name;
+    Generator generator;
+    int limit;
+    double cycles;  // samples per cycle over R / f
+};
+const Case cases[] = {{"sine", createSine, 32000, 1.0},
+                      {"square", createSquare, 30000, 2.0},
+                      {"saw", createSaw, 30000, 2.0},
+                      {"triangle", createTriangle, 30000, 2.0}};
+
+// One second at a rate of 22050, from startHz to endHz, in a channel that held zeros.
+WaveSamples sweep(const Case& c, double startHz, double endHz) {
+    WaveSamples channel(22050, 0);
+    c.generator(channel, 22050, 0, 22050, startHz, endHz);
+    return channel;
+}
+
 }  // namespace
 
 TEST(WaveGenerators, SineFirstSamplesAndPeriod) {
@@ -57,30 +75,47 @@
 // Every generator: sample end and the samples outside stay, values within range, periods
 // of about 2 R / f for square, saw and triangle; a falling sweep has growing periods.
 TEST(WaveGenerators, RangesPeriodsAndFallingSweeps) {
-    struct Case {
-        const char* name;
-        Generator generator;
-        int limit;
-        double cycles;  // samples per cycle over R / f
-    };
-    const Case cases[] = {{"sine", createSine, 32000, 1.0},
-                          {"square", createSquare, 30000, 2.0},
-                          {"saw", createSaw, 30000, 2.0},
-                          {"triangle", createTriangle, 30000, 2.0}};
     for (const Case& c : cases) {
         WaveSamples channel(22100, 5);
         c.generator(channel, 22050, 50, 22050, 100, 100);
-        EXPECT_EQ(channel[49], 5) << c.name;
-        EXPECT_EQ(channel[22050], 5) << c.name;
+        const WaveSamples untouched(50, 5);
+        EXPECT_EQ(WaveSamples(channel.begin(), channel.begin() + 50), untouched) << c.name;
+        EXPECT_EQ(WaveSamples(channel.begin() + 22050, channel.end()), untouched) << c.name;
         for (std::int16_t s : channel) ASSERT_LE(std::abs(s), c.limit) << c.name;
         const WaveSamples generated(channel.begin() + 50, channel.begin() + 22050);
         EXPECT_NEAR(meanPeriod(generated), c.cycles * 220.5, c.cycles * 220.5 * 0.03) << c.name;
 
-        WaveSamples falling(22050, 0);
-        c.generator(falling, 22050, 0, 22050, 2000, 100);
-        const auto at = risingCrossings(falling);
+        const auto at = risingCrossings(sweep(c, 2000, 100));
         ASSERT_GT(at.size(), 10u) << c.name;
         EXPECT_LT(at[2] - at[1], at[at.size() - 1] - at[at.size() - 2]) << c.name;
+    }
+}
+
+// A rising sweep has shrinking periods.
+TEST(WaveGenerators, RisingSweeps) {
+    for (const Case& c : cases) {
+        const auto at = risingCrossings(sweep(c, 100, 2000));
+        ASSERT_GT(at.size(), 10u) << c.name;
+        EXPECT_GT(at[2] - at[1], at[at.size() - 1] - at[at.size() - 2]) << c.name;
+    }
+}
+
+// A steady wave comes near its amplitude on both sides; a step may end short of it.
+TEST(WaveGenerators, PeaksOnBothSides) {
+    for (const Case& c : cases) {
+        const WaveSamples channel = sweep(c, 100, 100);
+        const auto [lowest, highest] = std::minmax_element(channel.begin(), channel.end());
+        EXPECT_GE(*highest, c.limit * 9 / 10) << c.name;
+        EXPECT_LE(*lowest, -c.limit * 9 / 10) << c.name;
+    }
+}
+
+// What the selection held before leaves no trace in the wave.
+TEST(WaveGenerators, OldSamplesAreOverwritten) {
+    for (const Case& c : cases) {
+        WaveSamples channel(22050, 12345);
+        c.generator(channel, 22050, 0, 22050, 100, 2000);
+        EXPECT_EQ(channel, sweep(c, 100, 2000)) << c.name;
     }
 }
 
